The rules for what counts as a trigger pair are written out more than once in the physics world. The contact listener and our own kinematic search each test for a sensor and for two different shapes. The search also follows separate conditions depending on which fixtures it starts from. The test for whether a pair key names a shape, the sort-and-remove-repeats step and a hand-written merge of sorted lists add to this. A change to one copy can easily miss another. Please state each of these rules once and simplify the search, without changing which triggers are reported or their order.

The rule for a trigger pair has two parts: at least one of the two fixtures is a sensor, and the two fixtures belong to different shapes. The listener's report() spells this out as two early returns. PairQuery::QueryCallback spells it out again, with its sensor test folded into a conditional on fromSensor. If someone changes what makes a trigger in one of these places, Box2D's own contacts and our search would quietly disagree, and that is what I want to rule out.

The fromSensor flag is the larger source of complexity. When the search starts from kinematic fixtures, the callback rejects a candidate if neither fixture is a sensor. When it starts from sensors, it rejects a candidate if neither body is kinematic. These look like two different filters, but each one leaves out a condition that its starting fixture already satisfies. Requiring both conditions in both modes therefore gives the same answer, and the flag is not needed for filtering.

The overlap test also depends on the flag. From a sensor, the callback tries kinematicOverlap from whichever sides are kinematic. From a kinematic fixture, it tries only that fixture's own side, because a second kinematic shape is asked around in its own turn. I can let kinematicOverlap return false when its first fixture is not kinematic, and then always try both directions. A pair of two static fixtures fails both calls, so the condition that one body must be kinematic no longer needs its own branch.

This does change one detail when the search starts from kinematic fixtures and both fixtures of a pair are kinematic. If the first direction misses, the second direction is now tested at once instead of waiting for the other fixture's own query. The set of keys stays the same, because that other query would find the pair anyway: shapes that really overlap also have overlapping broad-phase boxes. The cost is an extra b2TestOverlap for near misses between two kinematic shapes. I accept that, since the search already picks the shorter list to start from.

Take a solid kinematic fixture of shape 3 over a static sensor of shape 5. When the search starts from the sensor, the present code sees otherKinematic as true and tests from shape 3's side. The new code calls kinematicOverlap from the sensor first, gets false because its body is static, and then tests from shape 3. When the search starts from shape 3, both versions test from shape 3 directly. In every case the key is built from 3 and 5, and TriggerPairs::key puts the lower id first.

The shared rule becomes a small function, formsTrigger, used by both report() and the callback. I leave the body-type check and layersMeet in the callback only. As far as I know, Box2D applies the filter data itself before it creates a contact, so report() has no need to repeat the layer test. The check for dynamic bodies belongs to the search alone, because its purpose is to leave those pairs to Box2D.

With formsTrigger comparing ids, PairQuery no longer needs its id field either. It can read the id of its fixture where it builds the key, and the search loop does not have to look it up and pass it along. That leaves four fields: the broad phase, the fixture, the child and the output vector. The id is read from the fixture's user data, so reading it again costs next to nothing.

Pair keys are compared against a shape id in two places. destroyShape() drops the keys that name the dying shape, and shapeLosingFixtures() drops them and also reports an end for each one. The two predicates say the same thing, one positively and the other as a negated pair of comparisons. I give that test one name, keyNames, and keep the two erase_if calls apart. Merging them would be wrong, because destroyShape() deliberately removes its keys without reporting an end at that point.

Sorting and removing repeats is written out once for manualScratch_ and once for query.ids in overlapPoint(). The element types differ, one being 64-bit pair keys and the other ShapeId, so a short template covers both. The resulting order is ascending in both places, as now. overlapPoint() relies on that order to return shapes in the order they were created, so the helper has to sort and not just remove repeats.

The hand-written merge in findStaticSensorPairs() is the hardest part to read. It walks two iterators with end checks in three branches, only to find the keys that are in one list but not in the other. The standard library has this as std::set_symmetric_difference. Once I have the changed keys, a key that is in manualPairs_ has ended and any other key has begun, which std::binary_search answers directly. std::back_inserter needs the iterator header, so I include it.

I considered two calls to std::set_difference, one for ended keys and one for begun ones. That would avoid the binary search, but it would report all ends before all begins. TriggerPairs delivers enters and exits in report order, so receivers could notice the difference. The symmetric difference comes out in ascending key order, which is exactly the order in which the present loop reports.

The existing comment already has a good example. With 4, 7, 9 before and 7, 8 now, the present loop ends 4, passes over 7, begins 8 and ends 9. Under the new lines the changed keys are 4, 8 and 9 in that order. The lookup finds 4 and 9 in the old list, so they end, and does not find 8, so it begins. If both lists are equal, the changed list is empty and nothing is reported, as today.

Both algorithms need sorted input without repeats. manualScratch_ is sorted just before the comparison, and manualPairs_ is the previous sorted list after the swap. The two erase_if calls only remove elements, so they leave its order intact. The list of changes is a local vector, and it stays empty without allocating while overlaps are steady. A member to keep its storage would need a header change, which this is not worth.

A test should pin down the agreement between the two starting points. It can place a kinematic sensor over a second kinematic shape, then over a static one, with enough extra kinematic shapes or sensors to make the search start from either list, and expect one enter per pair each time. Another useful case lets one pair end and another begin in the same step and checks the order in which the sink is told. Two overlapping solid kinematic shapes should produce no call, and a sensor that is destroyed mid-overlap should produce one exit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -33,27 +34,45 @@
     return (fa.maskBits & fb.categoryBits) != 0 && (fa.categoryBits & fb.maskBits) != 0;
 }
 
+// Every trigger pair, reported by Box2D or found by our own search, has a sensor in it and joins
+// two shapes. Two fixtures of one shape share an id, and a shape does not trigger itself.
+bool formsTrigger(b2Fixture* a, b2Fixture* b) {
+    return (a->IsSensor() || b->IsSensor()) && shapeIdOf(a) != shapeIdOf(b);
+}
+
+// Whether the shape is one of the two that a pair key stands for.
+bool keyNames(std::uint64_t key, ShapeId id) {
+    return TriggerPairs::first(key) == id || TriggerPairs::second(key) == id;
+}
+
+// Puts ids or pair keys in ascending order and leaves one of each.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // Box2D leaves out every pair without a dynamic body; the triggers among those are the pairs of a
 // kinematic shape with a static or kinematic one, one of the two a sensor. They can be found by
 // asking around every kinematic shape or around every sensor on a static or kinematic body,
-// whichever are fewer. Overlap is always tested from the kinematic side, as asking around it
-// does, so both ways find exactly the same pairs.
-bool kinematicOverlap(const b2Fixture* kinematic, int32 kinematicChild, const b2Fixture* other,
-                      int32 otherChild) {
+// whichever are fewer. Candidates pass the same tests either way, so both ways find exactly the
+// same pairs.
+bool kinematicOverlap(const b2Fixture* from, int32 fromChild, const b2Fixture* to, int32 toChild) {
+    // Overlap is tested from a kinematic side only, so two static shapes never make a pair.
+    if (from->GetBody()->GetType() != b2_kinematicBody) {
+        return false;
+    }
     // The broad phase compares boxes grown by a margin, so a candidate from it still needs this
     // test of the real outlines.
-    return b2TestOverlap(kinematic->GetShape(), kinematicChild, other->GetShape(), otherChild,
-                         kinematic->GetBody()->GetTransform(), other->GetBody()->GetTransform());
-}
-
-// Around one child of a fixture: a kinematic one, or (fromSensor) a sensor on a static or
-// kinematic body.
+    return b2TestOverlap(from->GetShape(), fromChild, to->GetShape(), toChild,
+                         from->GetBody()->GetTransform(), to->GetBody()->GetTransform());
+}
+
+// Asks around one child of a fixture, which is kinematic or a sensor on a static body.
 struct PairQuery {
     const b2BroadPhase* broadPhase;
     b2Fixture* fixture;
     int32 child;
-    ShapeId id;
-    bool fromSensor;
     // May receive the same key several times, for example when two children of one chain touch the
     // same shape; the caller removes repeats.
     std::vector<std::uint64_t>* out;
@@ -63,32 +82,18 @@
     bool QueryCallback(int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         b2Fixture* other = proxy->fixture;
-        const b2Body* body = fixture->GetBody();
         const b2Body* otherBody = other->GetBody();
         // Box2D reports every pair with a dynamic body itself.
-        if (otherBody == body || otherBody->GetType() == b2_dynamicBody) {
+        if (otherBody == fixture->GetBody() || otherBody->GetType() == b2_dynamicBody) {
             return true;
         }
-        const bool kinematic = body->GetType() == b2_kinematicBody;
-        const bool otherKinematic = otherBody->GetType() == b2_kinematicBody;
-        // Around a kinematic shape one of the two must be a sensor; around a sensor one of the
-        // two bodies must be kinematic.
-        if (fromSensor ? !kinematic && !otherKinematic
-                       : !fixture->IsSensor() && !other->IsSensor()) {
+        if (!formsTrigger(fixture, other) || !layersMeet(fixture, other)) {
             return true;
         }
-        const ShapeId otherId = shapeIdOf(other);
-        if (otherId == id || !layersMeet(fixture, other)) {
-            return true;
-        }
-        // Two kinematic shapes were each asked around: either finding the other makes the pair.
-        const bool overlap =
-            fromSensor
-                ? (kinematic && kinematicOverlap(fixture, child, other, proxy->childIndex)) ||
-                      (otherKinematic && kinematicOverlap(other, proxy->childIndex, fixture, child))
-                : kinematicOverlap(fixture, child, other, proxy->childIndex);
-        if (overlap) {
-            out->push_back(TriggerPairs::key(id, otherId));
+        // Of two kinematic shapes, either finding the other makes the pair.
+        if (kinematicOverlap(fixture, child, other, proxy->childIndex) ||
+            kinematicOverlap(other, proxy->childIndex, fixture, child)) {
+            out->push_back(TriggerPairs::key(shapeIdOf(fixture), shapeIdOf(other)));
         }
         return true;
     }
@@ -176,15 +181,11 @@
         b2Fixture* b = contact->GetFixtureB();
         // Contacts between two solid fixtures are not triggers, so pairs_ holds only pairs with a
         // sensor in them.
-        if (!a->IsSensor() && !b->IsSensor()) {
+        if (!formsTrigger(a, b)) {
             return;
         }
         const ShapeId idA = shapeIdOf(a);
         const ShapeId idB = shapeIdOf(b);
-        // Two fixtures of one shape share an id, and a shape does not trigger itself.
-        if (idA == idB) {
-            return;
-        }
         if (begin) {
             pairs_.begin(idA, idB);
         } else {
@@ -292,9 +293,7 @@
     const ShapeId id = shape.id();
     const std::vector<ShapeId> others = pairs_.forget(id);
     // Left in place, these keys would make the next search report an end for a shape that is gone.
-    std::erase_if(manualPairs_, [&](std::uint64_t key) {
-        return TriggerPairs::first(key) == id || TriggerPairs::second(key) == id;
-    });
+    std::erase_if(manualPairs_, [&](std::uint64_t key) { return keyNames(key, id); });
     if (sink_ != nullptr) {
         for (const ShapeId otherId : others) {
             // Looked up for each call, because a receiver of an earlier exit may have destroyed
@@ -342,12 +341,10 @@
     // The predicate ends each pair as it drops it. If the overlap is still there after a rebuild,
     // the next search sees it as new and begins it again.
     std::erase_if(manualPairs_, [&](std::uint64_t key) {
-        const ShapeId a = TriggerPairs::first(key);
-        const ShapeId b = TriggerPairs::second(key);
-        if (a != id && b != id) {
+        if (!keyNames(key, id)) {
             return false;
         }
-        pairs_.end(a, b);
+        pairs_.end(TriggerPairs::first(key), TriggerPairs::second(key));
         return true;
     });
 }
@@ -408,33 +405,28 @@
     // With 3 sensor and 40 kinematic fixtures only the 3 are asked around; on a tie it is the
     // kinematic ones.
     for (b2Fixture* fixture : fromSensors ? sensorShapes_ : kinematicShapes_) {
-        const ShapeId id = shapeIdOf(fixture);
         const int32 children = fixture->GetShape()->GetChildCount();
         for (int32 child = 0; child < children; ++child) {
-            PairQuery query{&broadPhase, fixture, child, id, fromSensors, &manualScratch_};
+            PairQuery query{&broadPhase, fixture, child, &manualScratch_};
             broadPhase.Query(&query, fixture->GetAABB(child));
         }
     }
-    // The walk below needs both lists sorted and free of repeats.
-    std::sort(manualScratch_.begin(), manualScratch_.end());
-    manualScratch_.erase(std::unique(manualScratch_.begin(), manualScratch_.end()),
-                         manualScratch_.end());
-    // Differences against the last step become begin and end reports like Box2D's own.
-    auto previous = manualPairs_.begin();
-    auto current = manualScratch_.begin();
-    // Merges the two sorted lists. With 4, 7, 9 before and 7, 8 now, 4 ends, 7 is passed over, 8
-    // begins and 9 ends.
-    while (previous != manualPairs_.end() || current != manualScratch_.end()) {
-        if (current == manualScratch_.end() ||
-            (previous != manualPairs_.end() && *previous < *current)) {
-            pairs_.end(TriggerPairs::first(*previous), TriggerPairs::second(*previous));
-            ++previous;
-        } else if (previous == manualPairs_.end() || *current < *previous) {
-            pairs_.begin(TriggerPairs::first(*current), TriggerPairs::second(*current));
-            ++current;
+    // The comparison below needs both lists sorted and free of repeats.
+    sortUnique(manualScratch_);
+    // Differences against the last step become begin and end reports like Box2D's own, in key
+    // order. With 4, 7, 9 before and 7, 8 now, the changed keys are 4, 8 and 9: 4 ends, 8 begins
+    // and 9 ends.
+    std::vector<std::uint64_t> changed;
+    std::set_symmetric_difference(manualPairs_.begin(), manualPairs_.end(), manualScratch_.begin(),
+                                  manualScratch_.end(), std::back_inserter(changed));
+    for (const std::uint64_t key : changed) {
+        const ShapeId a = TriggerPairs::first(key);
+        const ShapeId b = TriggerPairs::second(key);
+        // A changed key is in just one of the lists; in the old one, its overlap is over.
+        if (std::binary_search(manualPairs_.begin(), manualPairs_.end(), key)) {
+            pairs_.end(a, b);
         } else {
-            ++previous;
-            ++current;
+            pairs_.begin(a, b);
         }
     }
     // The new list becomes the one to compare with next time, and the old one keeps its storage
@@ -501,8 +493,7 @@
     world_->QueryAABB(&query, box);
     // Sorting by id brings repeats together and returns the shapes in the order they were created.
     // Sensors are included.
-    std::sort(query.ids.begin(), query.ids.end());
-    query.ids.erase(std::unique(query.ids.begin(), query.ids.end()), query.ids.end());
+    sortUnique(query.ids);
     std::vector<PhysicsShape*> out;
     for (const ShapeId id : query.ids) {
         if (PhysicsShape* shape = findShape(id)) {
